When an order has been loaded in the goods-receipt dialog and loading the next one fails, the line list is emptied, but "Lagerstand zubuchen", "Alle Artikel wurden geliefert" and "Bestellung archivieren" stay available from the earlier order. The user can then book or archive an order whose lines were never loaded. After a failed load, these three buttons should be unavailable until an order loads successfully.

Command1_Click empties the slots, loads the order and, on success, enables command2_ and shows command5_ and command7_. Both catch blocks reset geladeneZugaenge_, empty GeladeneBestellungen and relist, but leave those three buttons as they are. The comment there says the book button is not enabled, which is true only if it was disabled beforehand. Once any order has loaded in this dialog, a later failure leaves the buttons in the state the earlier success gave them.

Suppose order A loads, and then order B raises a datenbank::Fehler. Under the present lines the list is empty and text1_ holds B's number, because that is the number being loaded. command2_ is still enabled, and command5_ and command7_ are still visible. Pressing the book button then probably starts a booking for B with no lines. IstUnvollstaendig is declared to be true when some article of the lines in use differs from what was ordered, so with no lines it is presumably false, and the archive question could even be offered. Under the new lines the same sequence ends with command2_ disabled and the other two buttons hidden. If B is the first order tried, the outcome is the same as today, since the buttons have not been offered yet.

I put the state of the three buttons into one local lambda, bieteBuchungAn, which takes whether an order is loaded. The success path calls it with true and the failure path with false, so the two cannot drift apart. A second lambda, verwirf, holds the clean-up that both catch blocks repeat word for word. Local lambdas are enough, because nothing outside this function needs either step. Withdrawing the buttons at the top of the function would also work, but then every successful reload would disable and re-enable the book button, which could take the keyboard focus from it. Acting only on failure avoids that.

The clean-up still runs before the message, so the buttons are already withdrawn while the error is on screen. A value that is not a number, reported through KeineZahlGespeichert, gets the same treatment as a database error, because the lines are just as absent. I leave command3_ alone: it is disabled on success, and whether a failed load should allow lines by hand again is a separate question. Recovery needs nothing new, since the scope guard should re-enable the order list and command1_ on this exit too, and the next successful load offers all three buttons again. On success, enabling command2_ now comes after the relisting instead of before it, which should make no difference to the user.

A test should load one order, make the load of a second one fail, and check that the line list is empty, Command2 is disabled, and Command5 and Command7 are hidden. It should then let the load succeed and check that all three are back. A second case with a stored value that is not a number would pin down the other catch block.

@@ -539,6 +539,21 @@
 
     auto& z = zustand();
     int uebrig = 0;
+    // The buttons that act on the loaded order: offered once it is loaded, withdrawn when the load
+    // fails, so that they never stay behind from an order loaded before.
+    const auto bieteBuchungAn = [this](bool geladen) {
+        command2_->setEnabled(geladen);
+        command5_->setVisible(geladen);
+        command7_->setVisible(geladen);
+    };
+    // On failure the slots are emptied and relisted before the message, so no half-loaded order
+    // stays on screen, and there is nothing to book.
+    const auto verwirf = [&] {
+        geladeneZugaenge_.reset();
+        z.GeladeneBestellungen.leeren();
+        ListeArtikelzugang();
+        bieteBuchungAn(false);
+    };
     // Clearing the loaded receipts first means a failed load leaves none behind to pass to the
     // booking.
     geladeneZugaenge_.reset();
@@ -557,27 +572,19 @@
         // Booked quantities are worked out only when AnzahlBestellungen is above 0.
         if (z.AnzahlBestellungen > 0) lagerzugang::RechneVerbuchteZugaenge();
     } catch (const datenbank::Fehler& f) {
-        // On failure the slots are emptied and relisted before the message, so no half-loaded
-        // order stays on screen, and the book button is not enabled.
-        geladeneZugaenge_.reset();
-        z.GeladeneBestellungen.leeren();
-        ListeArtikelzugang();
+        verwirf();
         MeldeDatenbankfehler(f);
         return;
     } catch (const satzzugriff::KeineZahlGespeichert& k) {
-        geladeneZugaenge_.reset();
-        z.GeladeneBestellungen.leeren();
-        ListeArtikelzugang();
+        verwirf();
         dialoge::meldung(k.text(), dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf, Hinweis);
         return;
     }
-    command2_->setEnabled(true);
     ListeArtikelzugang();
     // Once an order is loaded, no lines can be added by hand; instead the buttons that act on the
     // whole order appear.
     command3_->setEnabled(false);
-    command5_->show();
-    command7_->show();
+    bieteBuchungAn(true);
     if (uebrig > 0)
         dialoge::meldung(
             QStringLiteral("Die Bestellung hat %1 Positionen mehr, als ein Lagerzugang aufnehmen "
